The range field tests check texts one step at a time and do not follow them to the stored value. The pressure conversion table checks only the rewritten text, although the field may read a low mbar figure as PSI again. The raw value table never asks whether typing a text gives the same result. The gauge maximum table does not check that a figure below 1 is refused during typing. Please cover these, along with tighter out-of-range limits for O2, battery, trim and MAP figures. The program's behaviour should stay as it is.

The pressure conversion test compares RangeField::ConvertedPsiText(text) with an expected string and stops there. That string is not the end of the story, because it ends up in a range field whose text is then read for calculated MAP. RawValue reads a MAP figure up to 59 as gauge PSI and a larger one as absolute mbar, so a correct conversion can still store a value that nobody expects. The table gives no hint of this, and I want it written down next to the text it belongs to.

The row for -14 PSI shows the problem. Under the present lines it checks that "-14" becomes "48", and it passes. If "48" is then read for calculated MAP, it counts as 48 PSI, so the raw value is Spec::PSITomBar(48) and not 48. With a stored column, the row states both facts. The -14.7 row behaves in the same way: the text becomes "0", which reads as 0 PSI and stores 1013.

At the other end, the row that converts 1702 a second time yields "118300". Its comment already says that this is far above the two-byte range, but no check follows from that remark. The new column expects kRefused there, so the remark becomes something the test enforces. The ordinary rows store exactly what they show: "1702" stores 1702 and "1013" stores 1013.

I also want rows at the point where the conversion starts to matter. A figure of 59 is read as PSI even without the conversion, and it stores 5078 either way. A figure of 60 would be taken as 60 mbar if left alone, so the conversion is what turns it into a pressure in PSI. For that row I take the expectation from Spec::PSITomBar(60), both as text and as raw value, because a hand-computed number would only repeat the formula. A text of letters counts as 0 and gives "1013".

The raw value test calls only RangeField::RawValue. The header promises that TypedRawValue gives the same answer, except that a gauge maximum below 1 is refused as well. Every row of that table is therefore a ready-made check of the promise. I could copy rows into the table for typed texts, but two lists of the same figures would drift apart. Comparing the two functions inside rawValue() covers each present row and any row added later.

That comparison needs one condition. If a gauge maximum row has a text for which RaisesToOne is true, the two functions may rightly differ, so such a row is left out of the comparison. I compare the two optionals directly with QVERIFY2 and a message of its own, because a second compareRaw call would report a failure at the same line as the first one and leave the reader guessing which function was wrong.

The gauge maximum test checks only the boolean that RaisesToOne returns. The other half of the rule is that such a text is refused while the user types, since rewriting it under the keys would turn "-1" into "11". The rule concerns the typed figure and not the scaled value, and this is where a mistake could easily hide. A trim of "0" has the raw value 100, which the word holds without trouble, so a check on the raw value alone would let it through. I therefore run each raising text through TypedRawValue for one item of each encoding, and the failure message names the item.

The limits need closer figures as well. The nearby MAP rows refuse 70000 and -20, and a bound that is wrong by a few thousand would still satisfy the 70000 row. The values 65535 and 65536 fix the upper MAP limit exactly. For trim, which adds 100, the matching figures are 65435 and 65436. O2 is stored in tenths, so 6553 gives 65530 and 6554 gives 65540, which has to be refused. For battery voltage, -1 and 6554 fall outside the word on either side.

A warning field has its own bound on the typed figure, below 65535, and that bound alone is not sufficient. The figure 65436 passes it for a trim item, yet the raw value is 65536 and must be refused. The figure 65434 gives 65534 and is stored. I leave out a warning whose raw value is exactly 65535, because the comment above the warning rows says that the raw value stays below 65535 too, while the header allows the full word. That wording should be settled separately before a test fixes it.

All of this stays within the tests, and each expectation follows from the documented encodings or from a conversion function that the program already has. The existing checks keep their values. The converted strings are still compared before the stored value is looked at, so a failure in the text is reported as such and does not surface first as a puzzling raw value.

@@ -95,6 +95,20 @@
     row("MAP 59 psi", none, 7, "59", 5078);
     row("MAP 70000 mbar", none, 7, "70000", kRefused);
     row("MAP -20 psi negative raw", none, 7, "-20", kRefused);
+    // The word's ends in the scaled encodings. A warning figure within its own
+    // bound is still refused when the scaled value does not fit the word.
+    row("O2 -1 negative raw", none, 5, "-1", kRefused);
+    row("O2 6553", none, 5, "6553", 65530);
+    row("O2 6554 above two bytes", none, 5, "6554", kRefused);
+    row("battery -1 negative raw", none, 17, "-1", kRefused);
+    row("battery 6554 above two bytes", none, 17, "6554", kRefused);
+    row("trim 65435", none, 67, "65435", 65535);
+    row("trim 65436 above two bytes", none, 67, "65436", kRefused);
+    row("MAP 65535 mbar", none, 7, "65535", 65535);
+    row("MAP 65536 mbar", none, 7, "65536", kRefused);
+    row("warn O2 6554 above two bytes", warn, 5, "6554", kRefused);
+    row("warn trim 65434", warn, 67, "65434", 65534);
+    row("warn trim 65436 above two bytes", warn, 67, "65436", kRefused);
     // Warning fields: the typed figure stays below 65535, and the raw value too.
     row("warn 65534", warn, 1, "65534", 65534);
     row("warn 65535", warn, 1, "65535", kRefused);
@@ -126,6 +140,11 @@
     QFETCH(QString, text);
     QFETCH(int, raw);
     compareRaw(RangeField::RawValue(text, code, test), raw);
+    // Typed, the text reads the same, save a gauge maximum the field would raise.
+    if (test != Test::GaugeMax || !RangeField::RaisesToOne(text)) {
+        QVERIFY2(RangeField::TypedRawValue(text, code, test) == RangeField::RawValue(text, code, test),
+                 "the text reads differently while it is typed");
+    }
 }
 
 void PanelRangeModel::gaugeMaxRaisesToOne_data()
@@ -147,6 +166,14 @@
     QFETCH(QString, text);
     QFETCH(bool, raises);
     QCOMPARE(RangeField::RaisesToOne(text), raises);
+    if (!raises)
+        return;
+    // While it is typed, such a text is refused in every encoding, also where its
+    // raw value would fit the word (a trim of 0 is 100 raw).
+    for (int code : {1, 4, 5, 7, 17, 67}) {
+        const std::optional<int> got = RangeField::TypedRawValue(text, code, Test::GaugeMax);
+        QVERIFY2(!got, qPrintable(QStringLiteral("item %1 stored %2").arg(code).arg(got.value_or(0))));
+    }
 }
 
 // While the user types, a gauge maximum below 1 is refused instead of being
@@ -183,20 +210,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("converted");
-    QTest::newRow("10 psi") << QStringLiteral("10") << QStringLiteral("1702");
-    QTest::newRow("0 psi") << QStringLiteral("0") << QStringLiteral("1013");
-    QTest::newRow("-14.7 psi") << QStringLiteral("-14.7") << QStringLiteral("0");
-    QTest::newRow("empty") << QString() << QStringLiteral("1013");
+    QTest::addColumn<int>("stored");  // what the MAP field makes of the converted text
+    QTest::newRow("10 psi") << QStringLiteral("10") << QStringLiteral("1702") << 1702;
+    QTest::newRow("0 psi") << QStringLiteral("0") << QStringLiteral("1013") << 1013;
+    QTest::newRow("empty") << QString() << QStringLiteral("1013") << 1013;
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("1013") << 1013;
+    // 59 is read as PSI without the conversion too; 60 would be taken as mbar.
+    QTest::newRow("59 psi") << QStringLiteral("59") << QStringLiteral("5078") << 5078;
+    QTest::newRow("60 psi") << QStringLiteral("60") << QString::number(Spec::PSITomBar(60))
+                            << Spec::PSITomBar(60);
     // Converting again takes 1702 as PSI: far above the two-byte range.
-    QTest::newRow("1702 again") << QStringLiteral("1702") << QStringLiteral("118300");
-    QTest::newRow("-14 psi") << QStringLiteral("-14") << QStringLiteral("48");
+    QTest::newRow("1702 again") << QStringLiteral("1702") << QStringLiteral("118300") << kRefused;
+    // A converted figure up to 59 mbar is read as PSI once more.
+    QTest::newRow("-14.7 psi") << QStringLiteral("-14.7") << QStringLiteral("0") << 1013;
+    QTest::newRow("-14 psi") << QStringLiteral("-14") << QStringLiteral("48") << Spec::PSITomBar(48);
 }
 
 void PanelRangeModel::pressureConversion()
 {
     QFETCH(QString, text);
     QFETCH(QString, converted);
+    QFETCH(int, stored);
     QCOMPARE(RangeField::ConvertedPsiText(text), converted);
+    compareRaw(RangeField::RawValue(converted, RangeField::kCalculatedMap, Test::None), stored);
 }
 
 // The fill shows Spec.FText; reading it back gives the raw value again except for
